When an ICMP or ICMPv6 error carries a small non-zero value in its RFC 4884 length byte, parse() cuts the quoted packet down to that length, even below the 128 bytes an extended message must quote. The identifier, sequence and quoted destination can then be lost although they are in the packet, so the error cannot be tied to the probe that caused it. A length under 128 bytes should not shorten the quote, for both families. Messages with a length of 128 bytes or more must parse as they do today, including their MPLS labels.

In parse(), the IPv4 and the IPv6 branch each turn a length byte into a byte count and use it twice. First, any non-zero length shortens the quote through quote.first(std::min(quote.size(), length)). Second, the extension is read only when length is at least kMinOriginalDatagram, which is 128, and bytes remain after it. So the two uses disagree: a length of 4 is too small to be believed for the extension, yet it is believed when the quote is cut.

The comment on kMinOriginalDatagram already says that a shorter original datagram is not followed by an extension, whatever the length field says. If no extension follows, there is nothing to separate from the quote, and cutting it can only throw away bytes of the original packet. Before RFC 4884 the byte was simply unused, so a node that leaves some stray value there produces exactly this case. The loss matters because Message takes identifier, sequence and quotedDestination of an error from the quote, and the engines that send probes probably rely on them to assign the error to a probe.

Take an IPv4 time exceeded message that quotes 84 bytes: a 20-byte IP header, the 8-byte echo header and 56 bytes of data, with a length byte of 1. Today length is 4, so parseQuoteV4 receives 4 bytes. That is less than an IPv4 header, so it most likely leaves quoteIsEcho and hasQuotedDestination false. With the new rule 4 is below 128, parseQuoteV4 receives all 84 bytes, and the identifier and sequence can be read. With a length byte of 7 the present cut is at 28 bytes: both headers survive, but the 56 data bytes are gone, whereas the new rule keeps them. In ICMPv6 the unit is 8 bytes, so a length byte of 2 cuts the quote to 16 bytes, well short of the 40-byte IPv6 header.

I want one decision for both uses, so I put it in a small helper, splitErrorBody, which takes the bytes after the ICMP header and the length in bytes and returns the quote and the extension together. A length under kMinOriginalDatagram, or one that reaches the end of the body or beyond, gives the whole body as the quote and an empty extension. Any other length splits the body at that point. Each branch keeps its own code for finding the length, since the byte position and the unit differ between the families.

The smaller alternative is to change if (length) to a comparison with kMinOriginalDatagram in both branches. That works, but the same threshold would then stand in four conditions, and it is this kind of repetition that let the cut and the extension check drift apart. Rejecting the whole message for a short length would be worse, because the quote itself is usually sound.

Lengths of 128 and more keep their results. For a length byte of 32 in IPv4 and a longer body, the quote is still 128 bytes and the extension still starts at message byte 136. When the length equals or exceeds the body size, std::min already yields the whole body today and no extension is read, and the helper returns the same. The base passed to the quote parsers is unchanged, so dataOffset keeps its meaning.

One case gets a different trade-off. A node that breaks the rule and puts an extension straight after a quote of, say, 64 bytes has its extension bytes separated from the quote today, although the labels are not read. Under the new rule those bytes stay in the span given to the quote parser. The quoted packet's own length field probably bounds the data there, but if the original was longer than 64 bytes, dataLength can include foreign bytes and a check with matchesEchoData may then fail. I accept that, because such a message is malformed.

Tests should pin a length byte of 1 in IPv4 and of 2 in ICMPv6, each expecting quoteIsEcho, the right identifier and sequence, and the full dataLength. They should also cover the boundary: 31 words in IPv4, which is 124 bytes, leaves the quote whole and gives no labels, while 32 words splits at 128 and yields them. Any existing case that combines a short length with trailing bytes still has to be checked for the dataLength it expects.

@@ -155,6 +155,22 @@
 // RFC 4884: an original datagram shorter than this is not followed by an
 // extension, whatever the length field says.
 constexpr size_t kMinOriginalDatagram = 128;
+
+// What follows the ICMP header of an error, taken apart.
+struct ErrorBody {
+  std::span<const uint8_t> quote;
+  std::span<const uint8_t> extension;  // empty when the error carries none
+};
+
+// Splits an error's body at its RFC 4884 length, given here in bytes. A length under
+// kMinOriginalDatagram cannot announce an extension: it is 0, or a stray value in a byte that was
+// unused before RFC 4884. It must not shorten the quote, or the quoted headers would be lost. A
+// length that reaches the end of the body leaves no room for an extension either.
+ErrorBody splitErrorBody(std::span<const uint8_t> body, size_t length) {
+  if (length < kMinOriginalDatagram || length >= body.size()) return {body, {}};
+  return {body.first(length), body.subspan(length)};
+}
+
 // The extension header is 4 bytes, version 2 in the top nibble and a checksum in bytes 2 and 3;
 // each object header is a 16-bit length, then a class and a type byte.
 constexpr size_t kExtensionHeaderSize = 4;
@@ -308,7 +324,7 @@
   // Kinds other than echo and error return with only type, code and kind filled in.
   if (!isErrorKind(m.kind)) return r;
 
-  std::span<const uint8_t> quote = msg.subspan(kHeaderSize);
+  const std::span<const uint8_t> body = msg.subspan(kHeaderSize);
   if (family == Family::V4) {
     // For fragmentation needed (code 4) the next-hop MTU sits in bytes 6 and 7.
     if (m.kind == Kind::Unreachable && m.code == 4) m.mtu = be16(msg.data() + 6);
@@ -318,12 +334,11 @@
     // Byte 5 holds the RFC 4884 quote length in 32-bit words; redirect and source quench are left
     // out, since those bytes belong to other fields in them.
     if (m.kind != Kind::Redirect && m.kind != Kind::SourceQuench) length = size_t{msg[5]} * 4;
-    if (length) quote = quote.first(std::min(quote.size(), length));
-    parseQuoteV4(quote, base + kHeaderSize, m);
-    // An extension is read only after a quote of at least 128 bytes with bytes left over: a length
-    // byte of 32 means a 128-byte quote and an extension starting at message byte 136.
-    if (length >= kMinOriginalDatagram && length < msg.size() - kHeaderSize)
-      parseExtensions(msg.subspan(kHeaderSize + length), m.mpls);
+    // A length byte of 32 means a 128-byte quote and an extension starting at message byte 136; a
+    // smaller one leaves the whole body as the quote.
+    const ErrorBody parts = splitErrorBody(body, length);
+    parseQuoteV4(parts.quote, base + kHeaderSize, m);
+    if (!parts.extension.empty()) parseExtensions(parts.extension, m.mpls);
   } else {
     // For packet too big the MTU is the whole 32-bit word at bytes 4 to 7.
     if (m.kind == Kind::PacketTooBig) m.mtu = be32(msg.data() + 4);
@@ -331,10 +346,10 @@
     // ICMPv6 gives the quote length in byte 4, in 64-bit words, for unreachable and time exceeded
     // only.
     if (m.kind == Kind::Unreachable || m.kind == Kind::TimeExceeded) length = size_t{msg[4]} * 8;
-    if (length) quote = quote.first(std::min(quote.size(), length));
-    parseQuoteV6(quote, base + kHeaderSize, m);
-    if (length >= kMinOriginalDatagram && length < msg.size() - kHeaderSize)
-      parseExtensions(msg.subspan(kHeaderSize + length), m.mpls);
+    // Here a length byte of 16 is the smallest that splits the body.
+    const ErrorBody parts = splitErrorBody(body, length);
+    parseQuoteV6(parts.quote, base + kHeaderSize, m);
+    if (!parts.extension.empty()) parseExtensions(parts.extension, m.mpls);
   }
   return r;
 }
